The two fetch fields on BSU only ever take their data from the first K4C. When a return holds several K4C forms, the user has to copy the text and the number of shares by hand for the others, which invites mistakes.

When the return has a K4C other than the first, the popup menu of a fetch field should list the K4C forms by attachment number and number of shares, and fetch from the one chosen. The question about overwriting should then name that attachment. A plain click must work as it does today, and a fetch field should still have no menu when there is nothing to choose between.

In goToLinkedForm, the K4C instance is the literal 1 in every place where it occurs: the formExists test, the isNumericField test, both ways of reading K4CText, and the read of K4CNumber. The index parameter is not even named, so a caller has no way to ask for anything else. A return can hold several instances of a form, and for K4C 2 and up there is no path into fields 90 and 100 or 91 and 120.

A second effect of the same literal shows when the return holds K4C 2 but no K4C 1. The user clicks, answers yes to the question, and the function returns without touching a field, although there is a K4C to fetch from.

The popup menu is the natural place for the choice. fieldPopupMenu already serves the row share fields and K2Link, while the fetch fields fall through to return 0. I could instead let the plain click open a menu when there are several K4C forms. That would change what a click does in returns that work today, and a click that goes straight to the question is convenient when the first K4C is the right one. So the click stays as it is, and the menu is an additional way in.

The chosen instance has to travel from the menu to the fetch. The class declaration lives in the header, and I want to leave it alone, so a new member function is out. The unused index parameter of goToLinkedForm fits well. The menu's command ids are FetchMenuBase plus the instance number, and a small helper, menuInstance, turns such an id back into an instance. For an index outside that range it answers 0, and the fetch then uses K4C 1. I expect formlink::DirectClick to lie outside 45001 to 45999, which should be confirmed against its definition.

For the menu itself, I use showPopupMenu and not showLinkMenu. showPopupMenu returns the chosen id, or 0 when the menu is closed without a choice, and that is all I need to call goToLinkedForm directly. showLinkMenu probably ties the menu to the base class's own link commands, and these ids are not among them. showPopupMenu also routes the chosen command to the object's onCommand. The base class most likely ignores an id it does not know, but it still has to be checked that no existing command uses the 45000 range, because a collision would trigger a second action.

The instance numbers come from instanceNumbersInWalkOrder on the form list, which gives each number once, in rising order. That makes the condition for showing a menu simple. If the list is empty or its last number is 1, there is nothing beyond what a click already fetches, and fieldPopupMenu returns 0 as before. If the last number is higher, the menu appears. This also covers the return that holds only K4C 2: its menu has one item, and that item works where the click does not.

An attachment number alone says little if the user does not remember which form is which. Each item therefore also shows the value of K4CNumber, which is the number that ends up in field 100 or 120. I would have liked to show the K4CText value too, but reading it needs the numeric-or-text distinction that the fetch makes, and repeating that in the menu code is more than a label deserves.

Take a return where K4C 1 has the number 50, and K4C 2 is attachment 7 with the number 80. Today a click on FetchSection2 followed by yes puts 50 in field 120 and the text of K4C 1 in field 91, and a popup request on that field returns 0. With the change, the click gives the same 50. The popup request shows two items, and the second has the id 45002 and the text "Hämta från blankett K4C bilaga (7), antal 80". Choosing it and answering yes puts 80 in field 120 and the text of K4C 2 in field 91, and compute runs afterwards as for a click.

The question before the overwrite matters just as much for a menu choice, since the section is overwritten either way, so it stays in the shared path. It now builds its text from a source name. For a click that name is plain "K4C", so the wording is the same as today. For a menu choice it is "K4C bilaga (7)" in the example, which lets the user notice a wrong pick before anything is lost. Choosing K4C 1 in the menu also names its attachment, because the decision depends on whether the menu was used and not on which instance was picked.

The id range needs an upper end, so that menuInstance does not claim arbitrary large command ids. I set it at 999 instances and stop filling the menu there. Without that stop, an item for instance 1000 would have an id that menuInstance rejects, and the fetch would quietly read K4C 1. A menu that long would be unusable anyway, so the limit should not matter in practice.

The test for the two fetch fields is written out in hasFieldAction, fieldAction and goToLinkedForm, and the menu needs it a fourth time. I move it into isFetchField so that these places agree on which fields fetch. The result of hasFieldAction is the same as before, and so is the choice that fieldAction makes. The comment above the question speaks of the first K4C, and the one at the top of the file speaks only of copying K4C data, so they need to mention the choice as well.

Tests should pin down that fieldPopupMenu returns 0 on both fetch fields with no K4C and with only K4C 1, and that two K4C forms give two items in instance order. A choice of the second followed by yes should fill fields 91 and 120 from K4C 2, and the same choice followed by no should leave them alone. Closing the menu should return 1 without asking any question. A click with two K4C forms should still read the first and ask with the present wording. One more case with only K4C 2 should show that the menu fetches from it.

@@ -1,7 +1,8 @@
 /*
  * Computes remainders and amounts per share for eight rows and two summary sections, and connects
  * the form to K4C and K2. A click on a fetch or link field goes through fieldAction to
- * goToLinkedForm, which either copies K4C data into a section or moves to K2. Both a fetch and a
+ * goToLinkedForm, which either copies K4C data into a section or moves to K2. A click copies from
+ * the first K4C; the popup menu of a fetch field offers the others as well. Both a fetch and a
  * field change end in compute, which derives the results again from the form fields and keeps
  * nothing between calls.
  */
@@ -17,6 +18,29 @@
 constexpr int K4CNumber = 227000040;
 constexpr int K2Target = 240000034;
 
+// The command ids of a fetch field's popup menu are FetchMenuBase plus the instance number of the
+// K4C, for instances 1 to FetchMenuMaxInstance.
+constexpr int FetchMenuBase = 45000;
+constexpr int FetchMenuMaxInstance = 999;
+
+bool isFetchField(int fieldId)
+{
+    return fieldId == FetchSection1 || fieldId == FetchSection2;
+}
+
+// The K4C instance that a command id of the fetch menu stands for; 0 for any other index, such as
+// that of a click.
+int menuInstance(int index)
+{
+    return index > FetchMenuBase && index <= FetchMenuBase + FetchMenuMaxInstance ? index - FetchMenuBase : 0;
+}
+
+// How the menu and the question name a chosen K4C.
+RWCString k4cName(int attachmentNo)
+{
+    return "K4C bilaga (" + intToString(attachmentNo) + ")";
+}
+
 } // namespace
 
 // Accepts the first field of each row: 11, 21 and so on to 81. Field 41 passes, field 43 does not.
@@ -29,7 +53,7 @@
 
 int CBSU_1::hasFieldAction(int fieldId)
 {
-    if (isRowShareField(fieldId) || fieldId == FetchSection1 || fieldId == FetchSection2 || fieldId == K2Link)
+    if (isRowShareField(fieldId) || isFetchField(fieldId) || fieldId == K2Link)
         return 1;
     return CVtForm::hasFieldAction(fieldId);
 }
@@ -53,6 +77,27 @@
         showPopupMenu({}, point);
         return 1;
     }
+    if (isFetchField(fieldId)) {
+        const std::vector<int> instances = getFormList()->instanceNumbersInWalkOrder(form::K4C);
+        // The numbers rise, so a last number of 1 means that the first K4C is the only one. A click
+        // already fetches from it, and the field has no menu then.
+        if (instances.empty() || instances.back() <= 1)
+            return 0;
+        std::vector<kit::MenuItem> items;
+        for (const int instance : instances) {
+            // A higher instance has no command id of its own.
+            if (instance > FetchMenuMaxInstance)
+                break;
+            // The number is the one the fetch would bring, which helps to tell the forms apart.
+            items.emplace_back(FetchMenuBase + instance,
+                               "Hämta från blankett " + k4cName(getAttachmentNumber(form::K4C, instance))
+                                   + ", antal " + doubleToString(getFieldValue(K4CNumber, instance), 1));
+        }
+        // 0 means that the menu was closed without a choice.
+        if (const int chosen = showPopupMenu(items, point))
+            goToLinkedForm(chosen, fieldId);
+        return 1;
+    }
     if (fieldId == K2Link) {
         showLinkMenu(fieldId, point, k2MenuItems());
         return 1;
@@ -62,37 +107,42 @@
 
 int CBSU_1::fieldAction(int fieldId, kit::Point point)
 {
-    if (fieldId == FetchSection1 || fieldId == FetchSection2 || fieldId == K2Link) {
+    if (isFetchField(fieldId) || fieldId == K2Link) {
         goToLinkedForm(formlink::DirectClick, fieldId);
         return 1;
     }
     return CVtForm::fieldAction(fieldId, point);
 }
 
-int CBSU_1::goToLinkedForm(int, int fieldId)
+int CBSU_1::goToLinkedForm(int index, int fieldId)
 {
     const int at = linkCommandField(fieldId);
-    if (at == FetchSection1 || at == FetchSection2) {
+    if (isFetchField(at)) {
+        // Without a choice from the popup menu the first K4C is meant.
+        const int chosen = menuInstance(index);
+        const int k4c = chosen != 0 ? chosen : 1;
+        const RWCString source =
+            chosen != 0 ? k4cName(getAttachmentNumber(form::K4C, chosen)) : RWCString("K4C");
         // The question comes first, since the fetch overwrites the section. Any answer but yes, or
-        // the lack of a first K4C, leaves the fields untouched.
-        if (askYesNo("Belopp kommer att hämtas från K4C, eventuellt befintliga belopp kommer att skrivas över. "
-                     "Vill du fortsätta?",
+        // the lack of the K4C to fetch from, leaves the fields untouched.
+        if (askYesNo("Belopp kommer att hämtas från " + source
+                         + ", eventuellt befintliga belopp kommer att skrivas över. Vill du fortsätta?",
                      kit::mb::IconQuestion)
                 != 1
-            || !formExists(form::K4C, 1))
+            || !formExists(form::K4C, k4c))
             return at;
         RWCString text;
         // The K4C field may be numeric or text; a number is turned into text without decimals, as
         // fields 90 and 91 are written as text.
-        if (isNumericField(K4CText, 1))
-            text = doubleToString(getFieldValue(K4CText, 1), 0);
+        if (isNumericField(K4CText, k4c))
+            text = doubleToString(getFieldValue(K4CText, k4c), 0);
         else
-            getFieldText(text, K4CText, 1);
+            getFieldText(text, K4CText, k4c);
         const bool first = at == FetchSection1;
         setFieldText(first ? f(90) : f(91), text);
         // Fields 100 and 120 are the divisors of their sections' quotients, so compute has to run
         // afterwards.
-        setFieldValue(first ? f(100) : f(120), getFieldValue(K4CNumber, 1));
+        setFieldValue(first ? f(100) : f(120), getFieldValue(K4CNumber, k4c));
         compute();
     } else if (at == K2Link) {
         gotoField(K2Target, formExists(form::K2, instance_) ? 1 : instanceCount(form::K2) + 1);
